The port selection dialog does not show which moves still wait for «Применить» or OK. A moved port looks like any other row, and a successful «Применить» changes nothing on screen. Rows whose port has changed sides since the lines were last applied should stand out in both lists, with a tooltip saying what applying will do. The dialog should also show how many lines would be added and removed, and offer one action that takes these moves back without closing it. A newly added SIP channel then goes to the left list. Saving must work as before.

The dialog has two states that can drift apart. The rows in the two lists are what the user wants. The `usedAsLine` flag of each entry in `m_ports` is what was last applied, because `apply` updates it only on success. Nothing on screen compares the two, so the user has to remember which ports were moved.

The selection gives only a weak hint. `moveSelected` leaves the moved rows selected in their new list, so the latest move is recognisable for a moment. The next click replaces that selection, and an earlier move then looks the same as a port that has always been there.

`apply` has the same gap at the other end. On success it copies `isLine` into `usedAsLine`, signals `m_linesChanged` and returns true, with no visible effect in between. A user who presses «Применить» sees a message on failure and nothing on success.

The data needed is already there, so I do not want a second record of moves. A row is pending exactly when its port's `usedAsLine` differs from the side the row is on. Among the lines that means the flag is false, and among the free ports it means the flag is true. A log of moves would have to cancel out a port that goes over and comes back, while this comparison handles that case by itself.

Take COM1 as an applied line and COM2 as a free port. If I move COM2 across, today it shows as a plain row among the lines, selected until the next click. With the new code its flag is false while it sits among the lines, so its row is bold, its tooltip says that it becomes a line after applying, and the label reads «Не применено: добавлено линий 1, убрано 0». If I then move COM1 off the lines, the second number becomes 1 as well. Applying successfully sets COM2's flag to true and COM1's to false, so both marks disappear and the label says that nothing is pending.

I put the comparison in one small function, `isPending`, and let both the marking and the way back use it. `markPending` walks a whole list and sets or clears the font and tooltip of every row. Marking single rows as they are created would cover moves but not `apply`, where rows stay in place and only the flags change. A full pass covers both, and lists of ports are short enough for it to cost little.

For an unmarked row I clear the font role rather than store a regular font. The row then follows the view's own font, as it did before. The text in both columns stays untouched, which matters because the rest of the dialog reads port names from column 0.

The refresh belongs wherever sides or flags change: at the end of `moveSelected`, after `addSipChannel` adds a new row, and in `apply` once the flags are updated. The constructor also calls it once, so the label and the button start out right. I considered calling it from `updateButtons`, but that also runs on plain selection changes, which cannot alter what is pending.

The label and the button are local to the constructor, and the class declaration stays as it is, so `showPending` finds them by object name. I limit the search to direct children of the dialog. The per-port settings dialogs probably have this dialog as their parent too, and their widgets have no business in that search.

The way back reuses `moveSelected`. It selects the pending rows among the lines and moves them to the free list, then does the same in the other direction. Rows are therefore rebuilt by the same code as for any other move and keep their order. The second pass does not send back what the first one has just moved, because those ports are on their applied side again. `selectPending` also clears the list's selection first, so rows left selected by the first pass are not carried along.

In the example with COM1 and COM2 swapped, the first pass puts COM2 back among the free ports. The second finds COM1 there with its flag true and returns it to the lines. After that no row is pending, the label says so, and the button is disabled. I clear the last selection, so that the result does not look like a fresh move.

A SIP channel that has never been applied needs a decision. `m_ports` is only appended to, and rows hold indexes into it, so its entry cannot simply be erased. Reverting therefore puts the channel in the free list, which is also where it ends up when a user takes it off the lines by hand. It is not pending there, because its flag is false.

A failed save needs no special handling. The flags are updated only after the write has succeeded, so the marks and the numbers stay and still describe what is waiting. `ports()` keeps its meaning, since the new code only reads the flags. The names written and the signal to `m_linesChanged` do not change either, and cancelling with pending moves still closes without a question.

A test should move a port each way and check the bold font, the tooltip and both numbers. It should then move one port back and see its mark disappear. After a successful apply every mark should be gone, and after a refused write they should all remain. For the way back, I would start with pending moves in both directions plus a new SIP channel, and check that each port is on its applied side, that the channel is in the free list, and that the change event has not been set.

@@ -31,6 +31,9 @@
 // Buttons, drops and the SIP button all end in moveSelected or addRow, which keep rows in index
 // order and refresh the buttons. apply turns the lines list back into names, writes them through
 // PortSettings, and only on success updates usedAsLine and sets linesChanged.
+// A row is pending while it sits on the other side than its port's usedAsLine says. Nothing else
+// records a move, so a port moved there and back is not pending. showPending marks and counts
+// such rows after every move and after apply; cb_Revert moves them back.
 const char* const FormPorts::kAvailable = "Доступен";
 const char* const FormPorts::kSaveFailed = "Не удалось сохранить список линий";
 const char* const FormPorts::kSipChannel = "SIP-канал";
@@ -110,6 +113,70 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
+}
+
+// Object names of the label that counts the pending moves and of the button that takes them back;
+// showPending finds the two widgets by these names.
+constexpr char kPendingLabel[] = "lb_Pending";
+constexpr char kRevertButton[] = "cb_Revert";
+
+// Whether the row's port has changed sides since the lines were last applied. amongLines tells
+// which list the row is in: there a port is pending while usedAsLine is false, and among the free
+// ports while it is true.
+bool isPending(const QTreeWidgetItem& item, bool amongLines, const std::vector<line::ComString>& ports)
+{
+    const auto index = static_cast<std::size_t>(item.data(0, kIndexRole).toULongLong());
+    return ports[index].usedAsLine != amongLines;
+}
+
+// Sets the pending rows of one list in bold, with a tooltip saying what applying will do, clears
+// the mark of all its other rows, and returns the number of pending ones.
+int markPending(QTreeWidget& list, bool amongLines, const std::vector<line::ComString>& ports)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QString hint = amongLines ? QStringLiteral("Станет линией после применения")
+                                    : QStringLiteral("Перестанет быть линией после применения");
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool pending = isPending(*item, amongLines, ports);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // Without a font of its own the row is drawn in the list's font.
+            item->setData(column, Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(column, pending ? hint : QString());
+        }
+        if (pending)
+            ++count;
+    }
+    return count;
+}
+
+// Makes the pending rows of one list its whole selection, ready for moveSelected.
+void selectPending(QTreeWidget& list, bool amongLines, const std::vector<line::ComString>& ports)
+{
+    list.clearSelection();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (isPending(*item, amongLines, ports))
+            item->setSelected(true);
+    }
+}
+
+// Brings the marks of both lists, the label and the revert button in line with the rows and
+// usedAsLine. To be called whenever a row changes lists or usedAsLine changes.
+void showPending(const QWidget& form, QTreeWidget& free, QTreeWidget& lines,
+                 const std::vector<line::ComString>& ports)
+{
+    const int added = markPending(lines, true, ports);
+    const int removed = markPending(free, false, ports);
+    const bool any = added + removed > 0;
+    // Direct children only: the port settings dialogs are children of the form as well.
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPendingLabel), Qt::FindDirectChildrenOnly);
+    label->setText(any ? QStringLiteral("Не применено: добавлено линий %1, убрано %2").arg(added).arg(removed)
+                       : QStringLiteral("Неприменённых изменений нет"));
+    auto* revert = form.findChild<QPushButton*>(QString::fromLatin1(kRevertButton), Qt::FindDirectChildrenOnly);
+    revert->setEnabled(any);
 }
 
 }  // namespace
@@ -171,6 +238,25 @@
     connect(m_addSip, &QPushButton::clicked, this, &FormPorts::addSipChannel);
     connect(m_properties, &QPushButton::clicked, this, &FormPorts::openProperties);
 
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setToolTip(QStringLiteral("Вернуть списки к последнему применённому состоянию"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // What the first move brings back to the free list is no longer pending there, so the
+        // second one does not pick it up again. A SIP channel never applied stays listed among
+        // the free ports, because m_ports keeps every entry.
+        selectPending(*m_lines, true, m_ports);
+        moveSelected(*m_lines, *m_free);
+        selectPending(*m_free, false, m_ports);
+        moveSelected(*m_free, *m_lines);
+        // Rows put back are not left selected, or they would look like a fresh move.
+        m_lines->clearSelection();
+    });
+    // The lists are filled from usedAsLine, so this starts with no marks and revert disabled.
+    showPending(*this, *m_free, *m_lines, m_ports);
+
     // One selection at a time across both lists, so "the selected port" is never ambiguous.
     connect(m_free, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Clearing the other list fires its own handler, which finds it empty and only refreshes
@@ -219,6 +305,9 @@
     grid->addWidget(m_free, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_lines, 1, 2);
+    // The count runs on under the middle buttons; the way back stands under the lines.
+    grid->addWidget(pending, 2, 0, 1, 2);
+    grid->addWidget(revert, 2, 2, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -266,6 +355,8 @@
     // The moved ports stay selected where they went, so they can be moved back at once.
     for (std::size_t index : moved)
         addRow(to, index)->setSelected(true);
+    // The rows are new and carry no mark yet, and a port may have returned to its applied side.
+    showPending(*this, *m_free, *m_lines, m_ports);
     updateButtons();
 }
 
@@ -297,6 +388,7 @@
     // with it in the lines list.
     m_ports.push_back({name, false, 0, {}});
     addRow(*m_lines, m_ports.size() - 1)->setSelected(true);
+    showPending(*this, *m_free, *m_lines, m_ports);
     updateButtons();
 }
 
@@ -359,6 +451,8 @@
     }
     for (std::size_t i = 0; i < m_ports.size(); ++i)
         m_ports[i].usedAsLine = isLine[i];
+    // Every row is now on its applied side: the marks go, which also shows that Apply worked.
+    showPending(*this, *m_free, *m_lines, m_ports);
     m_linesChanged.set();
     return true;
 }
